The opening comment of these end-to-end tests promises an entry beyond 4 GiB, but no test extracts one to the end. A size cut to 32 bits could therefore go unnoticed. Please cover such an entry replacing an existing file. If the disk fills up past the 4 GiB mark, the run must report the failed write and leave the old file alone. With enough room, the entry must arrive complete. Where the test folder lacks the space, the test may be skipped. The existing full-disk test should also check that the finishing message is absent, as its name promises.

The opening comment says these tests run tessaly-extract "on an entry beyond 4 GiB", and nothing in the tests backs that up with an entry of that size extracted to its end. This matters because 4 GiB is where a 32-bit byte count wraps. A program can handle every smaller archive correctly and still lose the upper part of a larger one, so the missing case is the one the comment advertises.

The tools for it are already there. WriteLargeEntryZip takes a 64-bit size and deflates zero bytes ending in a given tail from a sparse file, so neither the archive nor its source needs much space. ScopedFileSizeLimit takes an rlim_t, so it can place the simulated full disk beyond 4 GiB as easily as at 256 KiB. I only need to combine them and find a way to check a result that should not be loaded into memory.

I choose an entry of 4 GiB plus 64 MiB, which is 4362076160 bytes. If some step kept only the low 32 bits of that size, it would be left with 67108864, exactly 64 MiB. That would be a plausible-looking file but far from the right length, so a size check separates the two results clearly. With a size of exactly 4 GiB the truncated value would be zero, which a program might treat as a special case.

The test makes two runs over one archive. The first has a limit of 4 GiB plus 256 KiB, 4295229440 bytes, so the write fails after the 32-bit mark but well before the entry ends. The second has no limit and must finish. Using the same archive and destination for both saves a second compression, and it also shows that a failed attempt does not stand in the way of a later good one.

The existing full-disk test already covers a replacement that fails at 256 KiB, but that failure comes long before any 32-bit count could wrap. Moving its limit upwards would not help, because its big entry is only 4 MiB. Making that entry huge is not sensible either, since WriteZip receives the content as a string in memory. A separate test is therefore the better place, and the quick full-disk case keeps its own archive and limit.

The destination starts with a big.bin holding "old\n". After the limited run I expect the refusal text for big.bin, a destination holding only big.bin, and the four old bytes unchanged. I assert the file size before reading the text, because a broken program could leave more than 4 GiB there, and ReadFileText would then load all of it. After the second run the same path must hold the large entry.

Checking the large file needs its own helper, HoldsZerosThen. It reads pieces of 1 MiB, compares each with a block of zeros through memcmp, and finally compares the tail. Looking only at the size and the last four bytes would be cheaper, but it would miss a wrong stretch in the middle. A per-byte loop in an unoptimised build would probably be slow over 4 GiB, whereas memcmp keeps that cost modest. The helper returns an AssertionResult so that a failure names the offset of the bad piece instead of printing data.

The CRC that WriteLargeEntryZip returns could serve as a whole-content check too. Using it would mean computing a CRC-32 in the test, either by hand or through another library. Since the expected content is just zeros and a tail, the direct comparison is simpler and says more when it fails, so I leave the return value unused.

There is one uncertainty about the size. The header speaks of an entry of `size` zero bytes ending in `tail`, which can mean that the tail is counted in the size or that it follows it. I accept anything from size to size plus the four tail bytes instead of guessing. This range is far too narrow to admit a truncated result: 67108864 bytes fails the lower bound by a full 4 GiB. The content check then settles that everything before the tail is zero.

The failure checks should not be written out a second time. ExpectNotFinished already requires exit status 1, no signal, the given message, the not-finished text and the absence of kFinished. The existing full-disk test spells out all of these except the last one, although its name says a full disk is never a finish. Calling ExpectNotFinished there keeps each present check and adds the missing one. The refusal text moves into DiskFull, next to Outside, so both tests compare against the same string.

To see the difference, take a run that prints the disk-full message and the not-finished sentence, exits with 1, and then also prints kFinished. The present lines of the full-disk test accept it, because none of them looks for kFinished. With ExpectNotFinished the same output fails on that last check. The File Exists count, the tree and the old contents are still compared as before.

A successful run gets the matching helper, ExpectFinished, which takes the archive's name. It requires exit status 0, no signal, the "Processing archive" line for that archive and kFinished, and it rejects kNotFinished. The self-extracting test already makes three of those five checks by hand, so it uses the helper as well. For "plain" the archive passed is "plain.exe", which gives the same expected line as today, and the two extra conditions should hold for any run that exits with 0 after saying it has finished.

The cost is real disk space and time. If the folder has less than the entry's size plus 1 GiB available, the test is skipped with a message, because a genuinely full disk would otherwise look like a fault in the program. The extra 1 GiB leaves room for the archive and for other activity on the machine. The runs also write more than 8 GiB one after the other, so any time limit the build sets for each test still has to be checked.

The remaining changes are small. HoldsZerosThen needs cstring and fstream, and I include cstdint and vector because the new code uses their types directly. The opening comment now says what is tested about the large entry, and the comment above ExpectNotFinished mentions a failed write as well. What the test should pin down is the pair of outcomes for one entry past 32 bits: either the old file survives intact and the run admits failure, or the new one is there down to its last byte.

@@ -1,4 +1,5 @@
-// End-to-end: tessaly-extract on an entry beyond 4 GiB, interrupted, on files that are
+// End-to-end: tessaly-extract on an entry beyond 4 GiB (extracted whole, and stopped by
+// a disk that fills up past that mark), interrupted, on files that are
 // no usable archive, on destinations it cannot write, with a full disk, with names that
 // try to leave the destination and behind self-extracting stubs. Whatever happens,
 // nothing outside the destination changes. Code-page names are the library's part.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "app/extract_program_fixture.h"
 #include "engine/reader_gateway.h"
@@ -53,13 +58,52 @@
   return state;
 }
 
+// Whether file holds zero bytes and then tail, nothing else. Read in pieces, as the file
+// may be too large to hold in memory.
+::testing::AssertionResult HoldsZerosThen(const fs::path& file, const std::string& tail) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  const uint64_t size = fs::file_size(file);
+  if (size < tail.size()) {
+    return ::testing::AssertionFailure() << file.string() << " has only " << size << " bytes";
+  }
+  const std::vector<char> zeros(size_t{1} << 20, '\0');
+  std::vector<char> piece(zeros.size());
+  const uint64_t tailStart = size - tail.size();
+  for (uint64_t offset = 0; offset < tailStart;) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(tailStart - offset, piece.size()));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(wanted)) ||
+        std::memcmp(piece.data(), zeros.data(), wanted) != 0) {
+      return ::testing::AssertionFailure() << file.string() << " is not all zeros in the "
+                                           << wanted << " bytes from " << offset;
+    }
+    offset += wanted;
+  }
+  std::string end(tail.size(), '\0');
+  if (!in.read(end.data(), static_cast<std::streamsize>(end.size())) || end != tail) {
+    return ::testing::AssertionFailure() << file.string() << " does not end in the tail";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LargeAndBadInput : public ExtractProgramTest {
  protected:
   static std::string Outside(const std::string& name) {
     return "Tessaly did not extract \"" + name +
            "\": its path leads outside the destination folder.";
   }
-  // message: what is said of the archive or of an entry left out.
+  static std::string DiskFull(const std::string& name) {
+    return "\nOops!: Error writing " + name + ". Disk full. Operation aborting.\n";
+  }
+  static void ExpectFinished(const ProcessResult& run, const std::string& archive) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(Contains(run.err, "Processing archive: " + archive + "\n")) << run.err;
+    EXPECT_TRUE(Contains(run.err, kFinished + "\n")) << run.err;
+    EXPECT_FALSE(Contains(run.err, kNotFinished)) << run.err;
+  }
+  // message: what is said of the archive, of an entry left out or of a failed write.
   static void ExpectNotFinished(const ProcessResult& run, const std::string& message) {
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.signal, 0);
@@ -211,17 +255,47 @@
     ASSERT_TRUE(limit.active());
     run = Run({"-y", "-d", "out", "full.zip", "second.zip"});
   }
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_EQ(run.signal, 0);
+  ExpectNotFinished(run, DiskFull("docs/big.bin"));
   EXPECT_EQ(Occurrences(run.err, "\nFile Exists: "), 1u) << run.err;
-  EXPECT_TRUE(
-      Contains(run.err, "\nOops!: Error writing docs/big.bin. Disk full. Operation aborting.\n"))
-      << run.err;
-  EXPECT_TRUE(Contains(run.err, kNotFinished + "\n")) << run.err;
   EXPECT_EQ(TreeOf(work() / "out"),
             (std::vector<std::string>{"docs/", "docs/big.bin", "kept.txt", "small.txt"}));
   EXPECT_EQ(ReadFileText(work() / "out/docs/big.bin"), "old\n");
   EXPECT_EQ(Snapshot(work(), "out/"), before);
+}
+
+// An entry whose size does not fit in 32 bits, replacing a file. On a disk that fills up
+// past 4 GiB the old file stays; with room enough the entry arrives whole.
+TEST_F(LargeAndBadInput, AnEntryBeyond4GiBIsExtractedWholeOrNotAtAll) {
+  const uint64_t fourGiB = uint64_t{4} << 30;
+  const uint64_t size = fourGiB + (uint64_t{64} << 20);
+  const std::string tail = "end\n";
+  const std::string old = "old\n";
+  if (fs::space(work()).available < size + (uint64_t{1} << 30)) {
+    GTEST_SKIP() << "needs more than 5 GiB free in " << work().string();
+  }
+  WriteLargeEntryZip((work() / "big.zip").string(), "big.bin", size, tail);
+  const fs::path big = work() / "out/big.bin";
+  WriteFileText(big, old);
+  const std::vector<std::string> args = {"-y", "-d", "out", "big.zip"};
+  ProcessResult run;
+  {
+    ScopedFileSizeLimit limit(fourGiB + 256 * 1024);
+    ASSERT_TRUE(limit.active());
+    run = Run(args);
+  }
+  ExpectNotFinished(run, DiskFull("big.bin"));
+  EXPECT_EQ(TreeOf(work() / "out"), std::vector<std::string>{"big.bin"});
+  // The size first: a wrongly replaced file is too large to read as text.
+  ASSERT_EQ(fs::file_size(big), old.size());
+  EXPECT_EQ(ReadFileText(big), old);
+
+  run = Run(args);
+  ExpectFinished(run, "big.zip");
+  EXPECT_EQ(TreeOf(work() / "out"), std::vector<std::string>{"big.bin"});
+  // Whether or not the writer counts the tail in the size.
+  EXPECT_GE(fs::file_size(big), size);
+  EXPECT_LE(fs::file_size(big), size + tail.size());
+  EXPECT_TRUE(HoldsZerosThen(big, tail));
 }
 
 // Names and links that lead out of the destination: what stays inside is extracted,
@@ -284,9 +358,7 @@
   for (const std::string name : {"plain", "adjusted", "zip64"}) {
     SCOPED_TRACE(name);
     const ProcessResult run = Run({"-y", "-d", name, name + ".exe"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(Contains(run.err, "Processing archive: " + name + ".exe\n")) << run.err;
-    EXPECT_TRUE(Contains(run.err, kFinished + "\n")) << run.err;
+    ExpectFinished(run, name + ".exe");
     EXPECT_EQ(ReadFileText(work() / name / "a.txt"), "a\n");
     EXPECT_EQ(ReadFileText(work() / name / "docs/b.txt"), "b\n");
   }
